The volume builder tests look entries up by path and use the optional result without checking that anything was found. If the builder drops a file, such a check runs into undefined behaviour instead of failing with the path that is missing. A missing entry should fail its test with a message that names the path.

The text checks on file contents are awkward too: they compare single bytes or give a bare true or false. They should compare readable text, covering the full "start" and "behind" in the large-file test, so that a mismatch shows what the volume holds.

Volume::find returns a std::optional<Entry>, and the tests use that result as if it could never be empty. They write *read.find("file") or read.find("without")->flags directly inside an expectation. Dereferencing an empty std::optional is undefined behaviour, and these tests exist to notice when the builder leaves something out. The situation they guard against is therefore the one they handle worst.

Take "second 7" in the hard link test. If the builder loses that name, find gives an empty optional and the present line copies an Entry out of storage that holds none. What follows could be a crash, or a confusing mismatch in contentID or permissions.special. With a checked lookup the same situation throws a std::runtime_error whose text is "nothing on the volume at second 7". GoogleTest normally reports an exception that leaves the test body as a failure of that test, text included, and goes on to the next test.

Calling value() on the optional would be the smallest remedy, since it is defined for the empty case. However, std::bad_optional_access says nothing about which path was wanted, and the metadata test alone makes five lookups. ASSERT_TRUE before each lookup would name the expression, but it needs a named optional and an additional line for every entry. It also can't be used in a function that returns a value. A small helper, entryAt, takes the volume and the path, returns the Entry and throws with the path. It keeps each expectation on one line.

Throwing does end the test at the first missing entry, so later expectations in that test don't run. I accept that, because an expectation about an entry that doesn't exist has nothing to compare. In the loop over the host folder in the test with several threads, it means that the first missing name is reported and the remaining files are not compared. The present code offers nothing better there, as it would dereference the empty optional at that same name.

The second awkward idiom is how short text is compared. The hard link test reads eight bytes into a vector, builds a span of bytes over the literal "shared 7" and passes both to std::ranges::equal inside EXPECT_TRUE. When that fails, the report says only that the value was false. The large file test picks out element 0 of a one-byte read and compares it with std::byte{'s'}, which is hard to read and probably prints as a raw byte value.

A second helper, textAt, fits both places. It looks the path up through entryAt, reads a given number of bytes from a given offset of the data fork and returns them as a std::string. EXPECT_EQ can then compare with a plain literal and print both sides. If "second 7" held "shared 1", the present check would report false, while the new one shows "shared 1" beside "shared 7". The helper reads through ForkReader::readAt into the string's own storage, so no intermediate vector is needed.

Since the comparison is now on text, the large file test can check all of what it wrote at the start. For "large" the present line looks only at the byte 's', so a fork beginning with "stale" would pass it. Reading five bytes and expecting "start" catches that. In the same way "small behind it" is checked for all six bytes of "behind" and not just its 'b'. The last byte of "large" keeps its own check, which still expects "E" at offset size - 1. With size equal to 4294971393, that offset is 4294971392, beyond what 32 bits can express, so the offset parameter has to be uint64_t.

Some reads should stay as bytes. The comparison of whole files in the test with several threads covers contents of several megabytes, and printing those on a mismatch would bury the message. It keeps EXPECT_TRUE on two vectors with the name streamed behind it, and only its lookup goes through entryAt. The resource fork check at offset 69999 also keeps its byte comparison, because textAt reads data forks only and a single caller doesn't justify another parameter.

Lifetime needs a moment's thought, because an Entry holds its name as a view and is valid only as long as its volume. entryAt returns the Entry by value and takes the volume by reference, and in every test that calls it the volume is the local read, which outlives the entry. textAt returns a string of its own, so nothing it gives back depends on the temporary ForkReader.

No expectation about the builder becomes weaker: the metadata comparisons, the record flags, the shared contentID, the link count of 3 and the logical size keep their expected values. The helpers belong in the anonymous namespace with the other local functions, and they need the optional and stdexcept headers. A separate test for entryAt's failure path would test the test code rather than the builder, so I leave it out. What matters is that the existing cases pass on sound volumes and name the path when an entry is missing.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace hfsplus;
@@ -90,6 +92,24 @@
                                                 : "file " + contentOf(entry.path());
     }
     return contents;
+}
+
+/// What the volume holds at `path`. Throws an error that names the path when nothing is there, so
+/// that a lost entry fails its test with a message.
+Entry entryAt(const Volume& volume, std::string_view path)
+{
+    const std::optional<Entry> entry = volume.find(path);
+    if (!entry)
+        throw std::runtime_error("nothing on the volume at " + std::string(path));
+    return *entry;
+}
+
+/// `count` bytes from `offset` on of the file at `path`, as text that a failed check can print.
+std::string textAt(const Volume& volume, std::string_view path, uint64_t offset, std::size_t count)
+{
+    std::string text(count, '\0');
+    volume.dataFork(entryAt(volume, path)).readAt(offset, std::as_writable_bytes(std::span(text)));
+    return text;
 }
 
 std::string repeated(std::string_view text, std::size_t count)
@@ -260,15 +280,15 @@
     BuiltVolume volume(folder, {.volumeName = "Metadata"});
     volume.write();
     const Volume read(volume.file());
-    EXPECT_EQ(read.metadata(*read.find("file")), metadata);
+    EXPECT_EQ(read.metadata(entryAt(read, "file")), metadata);
     metadata.resourceFork.clear();
-    EXPECT_EQ(read.metadata(*read.find("sub")), metadata);
+    EXPECT_EQ(read.metadata(entryAt(read, "sub")), metadata);
     EXPECT_EQ(read.metadata(read.root()), metadata);
-    EXPECT_TRUE(read.metadata(*read.find("without")).empty());
+    EXPECT_TRUE(read.metadata(entryAt(read, "without")).empty());
     // A file without metadata carries only the thread flag, while sub carries only the attributes
     // flag.
-    EXPECT_EQ(read.find("without")->flags, recordThreadExists);
-    EXPECT_EQ(read.find("sub")->flags, recordHasAttributes);
+    EXPECT_EQ(entryAt(read, "without").flags, recordThreadExists);
+    EXPECT_EQ(entryAt(read, "sub").flags, recordHasAttributes);
     // writeMetadata leaves companion files in the folder, but only file, sub and without become
     // entries.
     EXPECT_EQ(read.children(rootFolderID).size(), 3U) << "companions are no files";
@@ -290,13 +310,12 @@
     volume.write();
 
     const Volume read(volume.file());
-    const Entry second = *read.find("second 7");
+    const Entry second = entryAt(read, "second 7");
     EXPECT_TRUE(second.isHardLink());
-    EXPECT_EQ(second.contentID, read.find("first 7")->contentID);
-    EXPECT_EQ(second.contentID, read.find("third 7")->contentID);
+    EXPECT_EQ(second.contentID, entryAt(read, "first 7").contentID);
+    EXPECT_EQ(second.contentID, entryAt(read, "third 7").contentID);
     EXPECT_EQ(second.permissions.special, 3U);
-    const auto content = read.dataFork(second).read(0, 8);
-    EXPECT_TRUE(std::ranges::equal(content, std::as_bytes(std::span("shared 7", 8))));
+    EXPECT_EQ(textAt(read, "second 7", 0, 8), "shared 7");
     // 36 link entries, 60 plain files, and the 12 shared files the links point to.
     EXPECT_EQ(read.header().fileCount, 36U + 60 + 12);
     EXPECT_EQ(read.header().folderCount, 1U);
@@ -388,11 +407,10 @@
     // volume file.
     EXPECT_LT(volume.allocatedBytes(), 4U << 20);
     const Volume read(volume.file());
-    const Entry entry = *read.find("large");
-    EXPECT_EQ(entry.dataFork.logicalSize, size);
-    EXPECT_EQ(read.dataFork(entry).read(0, 1)[0], std::byte{'s'});
-    EXPECT_EQ(read.dataFork(entry).read(size - 1, 1)[0], std::byte{'E'});
-    EXPECT_EQ(read.dataFork(*read.find("small behind it")).read(0, 1)[0], std::byte{'b'});
+    EXPECT_EQ(entryAt(read, "large").dataFork.logicalSize, size);
+    EXPECT_EQ(textAt(read, "large", 0, 5), "start");
+    EXPECT_EQ(textAt(read, "large", size - 1, 1), "E");
+    EXPECT_EQ(textAt(read, "small behind it", 0, 6), "behind");
 }
 
 TEST(VolumeBuilder, WhatSeveralThreadsCopyInPortionsArrivesWhole)
@@ -443,11 +461,12 @@
         if (name.starts_with("._"))
             continue;
         const auto source = bytes::File::open(entry.path(), bytes::File::Mode::read);
+        const Entry copied = entryAt(read, name);
         EXPECT_TRUE(
-            read.dataFork(*read.find(name)).read(0, source.size()) == source.read(0, source.size()))
+            read.dataFork(copied).read(0, source.size()) == source.read(0, source.size()))
             << name;
     }
-    EXPECT_EQ(read.resourceFork(*read.find("sparse")).read(69999, 1)[0], std::byte{'r'});
+    EXPECT_EQ(read.resourceFork(entryAt(read, "sparse")).read(69999, 1)[0], std::byte{'r'});
 }
 
 TEST(VolumeBuilder, SizesAreKept)
